The FRONT end-to-end test plays one long script: it ticks two soldiers, enrols them, donates timber and displays a trophy. It therefore cannot show whether each of those actions depends on the ones before it. A muster roll that always enrols from its top row would pass. We want separate runs in which one lower-row soldier is enrolled alone, the trophy is displayed with no order before it, and ticking soldiers and changing tabs sends no order. Each run should check orders as strictly as today, and a recorded order that reads as null should fail the test instead of disappearing.

The present test launches the program with one fixed input script and compares the server's record with four orders: two enrolments for t1 and t2, a donation to nation 3 and a display-trophy order for tr1. The comparison is good: type, target, value and expected revision are all checked. The weakness is that there is only one path through the tab, so each order is seen only in the company of the others.

The enrolment shows this best. Both tick boxes are clicked before ENROLL, and the expected targets are t1 and t2. A program that ignored the ticks and enrolled the first two rows of the roll would produce the same record. The trophy has a similar gap: its order always comes fourth, so nothing shows that it can be sent as the company's first order.

The script, the list of expected orders and the comparison all sit in one test body. Copying that body for every new case would repeat the launch arguments, the OpenGL skip and the revision arithmetic. I prefer to turn the body into a fixture member, ExpectOrdersOf, which takes the clicks and the expected orders. The existing test then becomes one call with the same clicks and the same four orders, so it loses no check.

A parameterised gtest suite is the obvious alternative, and I decide against it. Parameterised test names contain a slash, and ScratchFolder names its folder after the suite and the test. Whether it copes with a slash would still have to be checked. Parameterising would also change the name under which the existing test is run. Plain TEST_F cases keep that name and give each new case a readable one.

Since several scripts now share the same canvas points, the comment that explains the coordinates is better as named constants. kTickSecondTroop is "click:368,340" and kEnroll is "click:1099,416", for instance. ExpectOrdersOf appends a semicolon after every click and then adds the shot and exit steps. For the long scenario this gives the same sequence of clicks as the present literal, from click:368,310 to click:1271,243, followed by shot and exit.

The first new case clicks only the second row's box and then ENROLL. Its script is click:368,340;click:1099,416; followed by the screenshot and the exit. The expected record is a single enroll order with target t2, value standard:frontline and revision 7. Choosing the second row is deliberate: with the first row ticked, a program that always starts from the top would still pass. With the second, such a program sends t1 and the target check fails.

The second new case opens LEGACY, then TROPHIES, and clicks DISPLAY. In the long scenario the trophy order has index 3, so its expected revision is 7 + 3, which is 10. Alone it has index 0, so the same arithmetic expects 7. That pins down that the order carries the company's own starting revision and needs no earlier answer. Its target must still be null, which is why the expected target remains an optional string.

The third new case ticks both soldiers and changes to the LEGACY and TROPHIES tabs, but presses no button that gives an order. The long scenario already implies the result, because its ticks and tab clicks contribute nothing to the four orders it expects. Stated alone, it says plainly that a tick is only a selection. The expected list is empty, so the size check demands zero orders and the comparison loop does not run.

That empty expectation makes a detail in Orders() matter. At present a body that reads as none, which is what the JSON literal null gives, is silently left out of the result. With four expected orders the gap would probably show in the count, but with zero expected orders a recorded null would look like success. I make Orders() record a test failure for such a body and still collect the readable ones. Malformed JSON needs nothing new, because the typed read throws on it.

The skip for a machine without OpenGL needs care when it moves into a helper. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a test that went on after the call would run its remaining checks against a program that had ended for want of OpenGL. I avoid this by keeping the launch and every comparison inside ExpectOrdersOf, so that each test does nothing except call it. The function returns void, as these macros require.

The screenshot is called front-trophies.png today, which would be wrong for a run that never leaves the campaign tab. I call it front.png in every case. The tests do not overwrite each other's picture, because each has a scratch folder of its own. The check that the picture exists stays, and the 120-second limit on the program applies to each run separately. The cost is three more launches of the program, which I accept for independent failures.

I leave out two cases that look tempting. Pressing ENROLL with nothing ticked may be refused or may do something else, and the existing expectations do not settle which. A donation without an enrolment before it relies on the palisade's row standing at the same height, which would have to be checked first. The cases I choose use only clicks and order values that the long scenario already establishes.

@@ -2,10 +2,12 @@
 // input script ticks two soldiers and enrols them (the queue sends one order,
 // waits for its answer, then the next), donates ten timber to the palisade and
 // puts a stored trophy on display; the server's record holds every order with
-// its exact values.
+// its exact values. Shorter scripts enrol one soldier, display the trophy with
+// no order before it, and tick soldiers and change tabs, which sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using Quorvane::Core::Decimal;
 using Quorvane::Core::Ref;
+
+// Input script steps at canvas points (the game area is drawn 120 px up).
+constexpr const char* kTickFirstTroop = "click:368,310";  // the muster roll's tick boxes
+constexpr const char* kTickSecondTroop = "click:368,340";
+constexpr const char* kEnroll = "click:1099,416";
+constexpr const char* kDonateTenTimber = "click:1185,504";  // +10 on the palisade's timber row
+constexpr const char* kLegacyTab = "click:1245,123";
+constexpr const char* kTrophiesTab = "click:784,123";          // inside the LEGACY tab
+constexpr const char* kDisplayFirstTrophy = "click:1271,243";  // DISPLAY on the first stored trophy
 
 // The company defends; its two troops are armed pikemen ready to serve, the
 // home depot can prepay two tours and donate timber, and one trophy is stored.
@@ -52,43 +63,35 @@
   std::vector<Quorvane::Domain::GameCommand> Orders() const {
     std::vector<Quorvane::Domain::GameCommand> orders;
     for (const RecordedRequest& r : server.Requests("POST", "/commands")) {
-      if (auto order = ClientJson::Default().GameCommand().Read(r.Body)) orders.push_back(*order);
+      const auto order = ClientJson::Default().GameCommand().Read(r.Body);
+      EXPECT_TRUE(order.has_value()) << "a recorded order reads as null";
+      if (order) orders.push_back(*order);
     }
     return orders;
   }
+  struct ExpectedOrder {
+    std::string Type;
+    std::optional<std::string> Target;  // none: the order's target is null
+    std::string Value;
+  };
+  // Runs the program with these clicks from the CAMPAIGN tab on, and checks
+  // that the server recorded exactly these orders. Skips without OpenGL.
+  void ExpectOrdersOf(const std::vector<std::string>& clicks, const std::vector<ExpectedOrder>& expected);
 };
 
-TEST_F(FrontProgram, ScriptEnrollsTwoDonatesAndDisplaysATrophy) {
-  // Canvas points (the game area is drawn 120 px up):
-  //   368,310 / 368,340  the tick boxes of the muster roll's first two rows
-  //   1099,416           ENROLL
-  //   1185,504           +10 on the palisade's timber row
-  //   1245,123 / 784,123 the LEGACY tab, then its TROPHIES tab
-  //   1271,243           DISPLAY on the first stored trophy
-  const fs::path shot = dir / "front-trophies.png";
+void FrontProgram::ExpectOrdersOf(const std::vector<std::string>& clicks, const std::vector<ExpectedOrder>& expected) {
+  std::string script;
+  for (const std::string& click : clicks) script += click + ";";
+  const fs::path shot = dir / "front.png";
   program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
-                  "--tab", "CAMPAIGN", "--input-script",
-                  "click:368,310;click:368,340;click:1099,416;click:1185,504;click:1245,123;click:784,123;"
-                  "click:1271,243;shot:" +
-                      shot.string() + ";exit"});
+                  "--tab", "CAMPAIGN", "--input-script", script + "shot:" + shot.string() + ";exit"});
   const int code = program.WaitExit(120);
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err();
   ASSERT_TRUE(fs::exists(shot));
 
   const auto orders = Orders();
-  ASSERT_EQ(orders.size(), 4u) << program.Out();
-  struct Expected {
-    std::string Type;
-    std::optional<std::string> Target;
-    std::string Value;
-  };
-  const std::vector<Expected> expected{
-      {"enroll", "t1", "standard:frontline"},
-      {"enroll", "t2", "standard:frontline"},
-      {"donate", "3", "palisade:timber:10"},
-      {"display-trophy", std::nullopt, "tr1"},
-  };
+  ASSERT_EQ(orders.size(), expected.size()) << program.Out();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(orders[i].Type, expected[i].Type) << i;
     if (expected[i].Target) {
@@ -103,5 +106,29 @@
   }
 }
 
+TEST_F(FrontProgram, ScriptEnrollsTwoDonatesAndDisplaysATrophy) {
+  ExpectOrdersOf({kTickFirstTroop, kTickSecondTroop, kEnroll, kDonateTenTimber, kLegacyTab, kTrophiesTab,
+                  kDisplayFirstTrophy},
+                 {{"enroll", "t1", "standard:frontline"},
+                  {"enroll", "t2", "standard:frontline"},
+                  {"donate", "3", "palisade:timber:10"},
+                  {"display-trophy", std::nullopt, "tr1"}});
+}
+
+// The second row alone: the order follows the tick, not the top of the roll.
+TEST_F(FrontProgram, ScriptEnrollsOnlyTheTickedTroop) {
+  ExpectOrdersOf({kTickSecondTroop, kEnroll}, {{"enroll", "t2", "standard:frontline"}});
+}
+
+// The display order needs no order before it.
+TEST_F(FrontProgram, ScriptDisplaysATrophyAlone) {
+  ExpectOrdersOf({kLegacyTab, kTrophiesTab, kDisplayFirstTrophy}, {{"display-trophy", std::nullopt, "tr1"}});
+}
+
+// Ticks are only a selection, and tabs only a view.
+TEST_F(FrontProgram, ScriptOfTicksAndTabsSendsNoOrder) {
+  ExpectOrdersOf({kTickFirstTroop, kTickSecondTroop, kLegacyTab, kTrophiesTab}, {});
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
